The activity reply is written as JSON text by four hand-written loops, and each decides for itself where its commas go. Three of them test an index and the fourth keeps a flag, while the brackets around them are buried in string literals shared with neighbouring keys. Adding or reordering a field means getting all of that right again, and a slip gives the dashboard text it cannot parse. Please rewrite this writer so that separators and enclosing brackets are no longer repeated for every list. The reply must stay byte for byte what it is today, empty lists included.

append_activity builds the whole reply by appending to one std::string. It writes months, then inside each month the by_type object, then days, then top_tags. There is no value tree to keep the syntax correct, so every comma and bracket is right only because the code around it is right. That is a sensible trade for speed, but it makes repeated punctuation logic the weak point of this function.

The repetition is easy to see. The loops over a.months, a.days and a.top_tags each start with a test of i before pushing a comma. The loop over by_type uses a structured binding, has no index, and therefore carries a bool named first that it must test and then clear. One rule is thus written four times in two forms, and two separate comments explain it.

The brackets are harder to follow than the commas. The opening bracket of months sits at the end of the literal that also opens the reply object. Its closing bracket is in the literal that introduces days, and the closing bracket of days is in the one that introduces top_tags. The literal that ends a month closes both by_type and the month object. Moving or inserting a field therefore means editing a literal that belongs half to its neighbour.

I want one function template, append_items, that takes the output, an opening character, a vector, a closing character and a callable that writes one element. It pushes the opening character, writes the elements with a comma before each one but the first, and pushes the closing character. The rule and its explanation then stand in one place, and a call states which brackets it produces. The closing bracket can no longer be separated from the opening one by a screenful of code.

Taking the brackets as arguments matters because by_type is not an array in the reply. In memory it is a vector of pairs, like the other lists, but it is written as an object with the type text as key. With '{' and '}' passed in, the same function serves it, and the callable writes the key, the colon and the count. The flag disappears, because the shared loop has an index to test.

For top_tags I do not need append_items at all. records.hpp already provides an append_json overload for std::vector<T>, which writes the brackets and commas and calls append_json for every element. The present loop does exactly that work by hand around append_json(out, a.top_tags[i]). Passing the whole vector gives the same text, including [] when it is empty.

That overload suggests another route, namely giving MonthActivity and DayActivity their own append_json functions. The template finds element overloads by argument-dependent lookup, so those functions would have to live in kinloom::db, the namespace of the two structs, rather than beside the code that uses them. It would also not help by_type, since the overload always writes square brackets. A local template with a callable covers the nested case as well and keeps the shape of the reply readable from top to bottom.

The callables are lambdas that capture out by reference, and append_items receives the same string, so everything still goes into one buffer in the same order. No intermediate string is created for an element. I constrain the callable with std::invocable on a const reference to the element type, so that a lambda with the wrong parameter is rejected at the call rather than inside the loop. This needs the concepts header, and I include vector too because the template names std::vector directly.

Take an activity with one month, "2024-02", whose by_type holds ("call", 2) and ("visit", 1), with no days and no tags. The present code writes {"months":[{"month":"2024-02","by_type":{"call":2,"visit":1}}],"days":[],"top_tags":[]}. In the new form the outer call pushes the square bracket, the month's lambda writes its key and text, and the inner call writes {"call":2,"visit":1}. The lambda then closes the month, the outer call closes the list, and the remaining keys follow with [] each. The text is identical.

Empty lists deserve the most care, because a month without interactions is normal: the store returns twelve months, empty ones too. For two months "2024-01" and "2024-02" with empty by_type vectors, the months value is [{"month":"2024-01","by_type":{}},{"month":"2024-02","by_type":{}}] both now and afterwards. The inner call starts its own index at zero, so the comma between the months cannot be affected by what happened inside the first one. The present flag gets the same effect only because it is declared inside the outer loop.

The commas between the top-level keys stay in the literals, since days and top_tags are always written and nothing has to be decided there. The same holds for by_type after month and count after date. Strings still go through json_out::append_string and counts through json_out::append_int, so escaping and number formatting are untouched. The comment at the head of the file should say where separators are now placed, as that is what someone adding a field needs to know first.

A test should compare the complete reply text rather than a parsed value, because key order and the absence of whitespace are part of what must not move. Useful cases are a store with no interactions, a month with two or more types next to an empty month, at least two days with interactions, and both zero and several tags. Parsing the text as well would catch a misplaced bracket with a clearer message. I expect the callers to need no change, since append_activity keeps its signature and get_activity still returns the text in an Encoded.

@@ -2,12 +2,16 @@
  * Turns an optional day into activity figures written directly as JSON text. The day is decoded
  * along with the other arguments, so a bad date is rejected before the gate and before
  * get_activity() runs. The finished text travels in an Encoded, which the bridge moves into the
- * reply without quoting it again.
+ * reply without quoting it again. Commas between elements are placed by append_items for the
+ * months, their types and the days, and by the list overload of append_json for the top tags, so a
+ * new list needs no comma logic of its own.
  */
 #include "activity.hpp"
 
+#include <concepts>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../db/activity.hpp"
 
@@ -57,41 +61,47 @@
 
 namespace {
 
+// Writes `items` between `open` and `close`, calling `write_item` for each element. The brackets
+// are arguments because a vector of pairs is written as an object, not as an array.
+template <class T, std::invocable<const T&> WriteItem>
+void append_items(std::string& out, char open, const std::vector<T>& items, char close, WriteItem write_item) {
+    out.push_back(open);
+    // The comma goes before every element but the first, so an empty list comes out as the bare
+    // brackets, [] or {}.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out.push_back(',');
+        write_item(items[i]);
+    }
+    out.push_back(close);
+}
+
 void append_activity(std::string& out, const db::Activity& a) {
-    out += "{\"months\":[";
-    // The comma goes before every element but the first, so an empty list comes out as [].
-    for (std::size_t i = 0; i < a.months.size(); ++i) {
-        if (i) out.push_back(',');
+    out += "{\"months\":";
+    append_items(out, '[', a.months, ']', [&](const db::MonthActivity& month) {
         out += "{\"month\":";
-        json_out::append_string(out, a.months[i].month);
-        out += ",\"by_type\":{";
-        // This loop has no index to test, so a flag places the commas; a month without types gives
-        // {}.
-        bool first = true;
-        for (const auto& [type, count] : a.months[i].by_type) {
-            if (!first) out.push_back(',');
-            first = false;
+        json_out::append_string(out, month.month);
+        out += ",\"by_type\":";
+        // One object per month, with the type text as key; a month without types gives {}.
+        append_items(out, '{', month.by_type, '}', [&](const auto& entry) {
+            const auto& [type, count] = entry;
             json_out::append_string(out, type);
             out.push_back(':');
             json_out::append_int(out, count);
-        }
-        out += "}}";
-    }
-    out += "],\"days\":[";
-    for (std::size_t i = 0; i < a.days.size(); ++i) {
-        if (i) out.push_back(',');
+        });
+        out.push_back('}');
+    });
+    out += ",\"days\":";
+    append_items(out, '[', a.days, ']', [&](const db::DayActivity& day) {
         out += "{\"date\":";
-        json_out::append_string(out, a.days[i].date);
+        json_out::append_string(out, day.date);
         out += ",\"count\":";
-        json_out::append_int(out, a.days[i].count);
+        json_out::append_int(out, day.count);
         out.push_back('}');
-    }
-    out += "],\"top_tags\":[";
-    for (std::size_t i = 0; i < a.top_tags.size(); ++i) {
-        if (i) out.push_back(',');
-        append_json(out, a.top_tags[i]);
-    }
-    out += "]}";
+    });
+    out += ",\"top_tags\":";
+    // The records' own list overload writes the brackets and commas here.
+    append_json(out, a.top_tags);
+    out.push_back('}');
 }
 
 }  // namespace
